Several handlers behind the rows of the call table do nothing but call one `Machine` member, either with no arguments or with the whole line. Each is written by hand, so a reader has to look up a second name to learn that nothing happens there. The two printing rows go through a `Printed` struct that lists its five values as fields and again in its constructor, only to be used once and dropped. Please remove this duplication, so that the rows say directly what they run. The calls, their arguments and their order must stay the same.

I start with `start`, `end`, `park`, `attach`, `script` and `solve`. Each is a free function whose body is one call on the machine. `start`, `end` and `solve` ignore the line, while `park`, `attach` and `script` hand it over unchanged. The rows for `cs_init`, `cs_end`, `cs_detachSolver`, `cs_attachSolver`, `script` and `solve` name these functions. So the table says `park`, and I have to look up the function to learn that it means `Machine::parkSolver`.

The cause is that a row stores a plain function pointer taking a `Machine &` and a `const Line &`, and a member function does not have that type. Something has to adapt the one to the other. Today the adapter is written out six times, although it has only two shapes: call the member with nothing, or call it with the line. Nothing else differs between the six copies except the member's name.

I therefore want one adapter per shape, with the member as a template argument. Two function templates called `member` do this. One takes a `void (Machine::*)()` and the other a `void (Machine::*)(const Line &)`. A row then reads `member<&Machine::parkSolver>`, which names the code that really runs. The six wrappers have no further purpose.

The two templates can share a name because the type of the pointer decides between them. `&Machine::start` cannot be converted to a pointer to a member that takes a line, so only the first template fits it, and for `&Machine::defineScript` only the second one does. This relies on each of the six members having a single overload. That is the case in `Machine`, where all six are also public and return void. The initializer in the row supplies the target type, so no cast is needed.

A single template with an `auto` parameter and an `if constexpr` on whether the member accepts a line would also work. I prefer the two overloads because each one states its signature, and a member with any other parameters is rejected where the row names it. Lambdas in the rows would be possible too, but they would repeat the same parameter list in each row and only move the duplication.

`failing` and its neighbour in the table, the `fail` row, stay as they are. That function takes two numbers out of the line and turns the second into a bool with `!= 0`, so it does real work and does not fit either shape. Stretching the adapter to read arguments by type would need a rule for bool as well, which is more machinery than one small function deserves.

The other awkward part is `Printed`. It declares `format`, `v`, `array`, `size` and `number` as fields, and its constructor then goes through the same five names to fill them from the line. Both users build a temporary, call `with` on it at once and drop it. No object outlives the statement, and nobody reads a field from outside. The struct is really a function whose locals have been spelled twice.

I turn it into the function template `printWith`, which takes the machine, the line and the callable. The five values become locals in the order in which the constructor fills them, and the eight cases follow with the same format strings and arguments. `printOut` and `printScratch` keep their names and their lambdas, so the `cs_printf` and `cs_fprintf` rows need no change.

One detail deserves care: `m.array` is called for every format at present, even for those that print no array. It probably has an effect on the machine, since arrays that constraints may keep live there until the trace ends. I keep that call unconditional rather than moving it into the cases that use it. `printScratch` also fetches the scratch file before the printed values are read, and that order stays.

It is tempting to read these arguments with the `Reader` that the generic calls use. That would change behaviour, because the `Reader` gives a null pointer for an array argument that is null, whereas the present code always passes the list to `m.array`. For such an argument `cs_printf` could then receive something different for `%A`. Reading `line.args` directly, as now, avoids that question.

Two inputs show that the results agree. With a first argument of 9, `9 & 7` is 1, so both the present and the new code pass `"<%T>\n"` and the variable to the lambda. With a first argument of 10 and a list of three references, the format is 2, and both pass `"%A.\n"`, the array and the size 3. A first argument of -1 gives 7 and prints only the newline in either form. For a `script` line, the present code goes through the wrapper to `m.defineScript(line)`, and the new row reaches the same member with the same line.

No new case is needed to protect this, because nothing observable is meant to differ. What matters is that existing traces containing the six affected calls and both printing calls still give the same transcripts. For the printing rows, a trace that goes through all eight formats, with a null variable and an empty list among its arguments, would cover each branch of `printWith`. A mismatch between a row and its member is caught by the compiler, except for naming the wrong member of either shape, so I check those six rows by eye.

@@ -5,12 +5,16 @@
 namespace koru::traces {
 namespace {
 
-void start(Machine &m, const Line &) { m.start(); }
-void end(Machine &m, const Line &) { m.end(); }
-
-// Both pass the line on, and Machine answers it itself.
-void park(Machine &m, const Line &line) { m.parkSolver(line); }
-void attach(Machine &m, const Line &line) { m.attachSolver(line); }
+// A row that is one member of Machine. The type of the member picks the overload: this one needs nothing of the line.
+template <void (Machine::*F)()>
+void member(Machine &m, const Line &) {
+  (m.*F)();
+}
+// This one passes the line on, and Machine answers it itself.
+template <void (Machine::*F)(const Line &)>
+void member(Machine &m, const Line &line) {
+  (m.*F)(line);
+}
 
 // The second argument picks a scripted handler slot, and the machine is passed along with it. The
 // answer is whether what cs_setErrHandler returns equals that handler.
@@ -62,53 +66,40 @@
   cs_profilerWriteFile(m.profiler(line.args[0].number), paths[at]);
 }
 
-// Format 0 to 7 with a variable, an array and a number.
-struct Printed {
+// Format 0 to 7 with a variable, an array and a number. Each case hands a format string with its
+// arguments to print. Formats 0 to 2 and 5 use %D, %T and %A on the variable or array; formats 4
+// and 6 exercise other conversions, format 4 with no arguments at all; 7 prints only a newline.
+template <class Print>
+void printWith(Machine &m, const Line &line, Print print) {
   // The low three bits of the first argument: 9 gives 1, and -1 gives 7.
-  int format;
-  CSint *v;
-  CSint **array;
-  // The length of the third argument's list, matching array.
-  int size;
-  int number;
-  Printed(Machine &m, const Line &line)
-      : format(line.args[0].number & 7),
-        v(m.variable(line.args[1].number)),
-        array(m.array(line.args[2].list)),
-        size(static_cast<int>(line.args[2].list.size())),
-        number(line.args[3].number) {}
-
-  // Each case hands a format string with its arguments to print. Formats 0 to 2 and 5 use %D, %T
-  // and %A on the variable or array; formats 4 and 6 exercise other conversions, format 4 with no
-  // arguments at all; 7 prints only a newline.
-  template <class Print>
-  void with(Print print) const {
-    if (format == 0) return print("%D\n", v);
-    if (format == 1) return print("<%T>\n", v);
-    if (format == 2) return print("%A.\n", array, size);
-    if (format == 3) return print("%5d|%-6x|%s\n", number, static_cast<unsigned>(number), "text");
-    if (format == 4) return print("100%% %n %q %");
-    // %*d takes the width 4 and then number.
-    if (format == 5) return print("%T and %D, %A %*d%%\n", v, v, array, size, 4, number);
-    if (format == 6) return print("%ld %hhd %c %.3f %p\n", long{number}, number, 'c', number / 4.0, nullptr);
-    return print("\n");
-  }
-};
+  const int format = line.args[0].number & 7;
+  CSint *v = m.variable(line.args[1].number);
+  CSint **array = m.array(line.args[2].list);
+  const int size = static_cast<int>(line.args[2].list.size());
+  const int number = line.args[3].number;
+  if (format == 0) return print("%D\n", v);
+  if (format == 1) return print("<%T>\n", v);
+  if (format == 2) return print("%A.\n", array, size);
+  if (format == 3) return print("%5d|%-6x|%s\n", number, static_cast<unsigned>(number), "text");
+  if (format == 4) return print("100%% %n %q %");
+  // %*d takes the width 4 and then number.
+  if (format == 5) return print("%T and %D, %A %*d%%\n", v, v, array, size, 4, number);
+  if (format == 6) return print("%ld %hhd %c %.3f %p\n", long{number}, number, 'c', number / 4.0, nullptr);
+  return print("\n");
+}
 
 void printOut(Machine &m, const Line &line) {
   // The generic lambda forwards each case's arguments unchanged to cs_printf; printScratch does
   // the same to the scratch file, captured by value.
-  Printed(m, line).with([](auto... args) { cs_printf(args...); });
+  printWith(m, line, [](auto... args) { cs_printf(args...); });
 }
 void printScratch(Machine &m, const Line &line) {
   std::FILE *file = m.scratch();
-  Printed(m, line).with([=](auto... args) { cs_fprintf(file, args...); });
-}
-
-void script(Machine &m, const Line &line) { m.defineScript(line); }
+  printWith(m, line, [=](auto... args) { cs_fprintf(file, args...); });
+}
+
 // The second argument becomes a bool: any nonzero number is true.
 void failing(Machine &m, const Line &line) { m.failAllocations(line.args[0].number, line.args[1].number != 0); }
-void solve(Machine &m, const Line &) { m.solve(); }
 
 // Only a null domain is ever passed here.
 void freeNoDomain(Machine &, const Line &) { cs_freeDomain(nullptr); }
@@ -119,15 +110,15 @@
 // Fields: name, answer kind, argument kinds, group, weight for the generator, and handler. These
 // rows give no catalogue row.
 const Row kRows[] = {
-    {"cs_init", '-', "", kLife, 1, start},
-    {"cs_end", '-', "", kLife, 1, end},
+    {"cs_init", '-', "", kLife, 1, member<&Machine::start>},
+    {"cs_end", '-', "", kLife, 1, member<&Machine::end>},
     {"cs_getVersion", 't', "", kQuery, 1, call<cs_getVersion>},
     {"cs_setErr", 'b', "i", kLife, 1, call<cs_setErr>},
     {"cs_getErr", 'b', "", kQuery, 2, call<cs_getErr>},
     {"cs_initErr", '-', "", kLife, 2, call<cs_initErr>},
     {"cs_setErrHandler", 'b', "is", kLife, 3, setHandler},
-    {"cs_detachSolver", 'b', "", kLife, 0, park},
-    {"cs_attachSolver", 'b', "", kLife, 0, attach},
+    {"cs_detachSolver", 'b', "", kLife, 0, member<&Machine::parkSolver>},
+    {"cs_attachSolver", 'b', "", kLife, 0, member<&Machine::attachSolver>},
 
     {"cs_createCSint", 'v', "ii", kCreate, 10, call<cs_createCSint>},
     {"CSINT", 'v', "i", kCreate, 2, call<CSINT>},
@@ -199,9 +190,9 @@
     {"cs_printf", '-', "ivai", kOutput, 2, printOut},
     {"cs_fprintf", '-', "ivai", kOutput, 3, printScratch},
 
-    {"script", 's', "ii", kHarness, 1, script},
+    {"script", 's', "ii", kHarness, 1, member<&Machine::defineScript>},
     {"fail", '-', "ii", kHarness, 1, failing},
-    {"solve", '-', "", kHarness, 1, solve},
+    {"solve", '-', "", kHarness, 1, member<&Machine::solve>},
 };
 
 }  // namespace
